An app can have two protocols, but a remote core only ever hears of the first one. The list of apps given to a connected core, and the later online and offline updates, leave the second protocol out. In the other direction, a local app is not told of a remote peer whose protocol matches only its second one.

Remote cores should get one answer per distinct protocol of an app, in the same message format, with first protocols listed before second ones. Local apps should hear of remote peers on either protocol. Apps with one protocol must see no difference.

An entry in `core->apps` has two protocol fields, `protocol1` and `protocol2`, and `speaks` accepts a match on either. The announcements do not follow that. `peer_update` copies only `app->protocol1` into its message, and `has_protocol` tests only that field. Both `peers_op` and `quon_send_peer_update` go through these two helpers, so the second protocol never leaves the core, neither in the first list nor in a later update.

The receiving half has the same limit. `peers_callback` builds one message about the remote app and passes it to local apps, but it skips an entry unless `e.protocol1` equals the announced protocol. If I fixed only the sending side, a local app that has the protocol in its second field would still not hear of the peer. Both halves therefore have to change together.

Take an app with `protocol1` set to "chat" and `protocol2` set to "files". Today `peers_op` emits a single answer for it, with protocol "chat". With the new lines it emits one with "chat" and one with "files", and both carry the same `rsid` and name. When that app goes offline, `quon_send_peer_update` today sends one message with `online` false for "chat". Afterwards it sends one for each of the two, so the remote side does not go on believing that "files" is available.

I considered putting both protocols into one answer, as an array or an extra key. That would change the message format, and a core that reads one text under `protocol` would miss the addition or reject the answer. Separate answers keep the present keys and types. They also fit how the remote side stores what it learns, because `remember_remote_app` probably tells its records apart by app id and protocol together. A core that does not have this change should then simply take the second answer as another record.

The slot choice belongs in `peer_update`. It gets a slot number, picks the field and returns 0 when there is nothing to announce, which is the result its callers already treat as "send nothing". That makes `has_protocol` unnecessary. There are two reasons to return 0: the field is empty, or the second field repeats the first. With "chat" in both fields, slot 0 gives a message and slot 1 gives none, so the remote core does not get the same announcement twice. An app with an empty first field and "files" in the second gets no answer today and will get one, which agrees with `speaks`.

The order in `peers_op` matters because of the limit in `remember_remote_app`, which ignores new records once `count` reaches `kQuonRemoteAppsMax`, and that constant is 10. A registry of 10 apps with two protocols each gives 20 answers. If I sent both protocols app by app, the first five apps would use all ten records and the other five would have none. I therefore make the slot the outer loop and the app the inner one. For an app with "chat" and "files" followed by an app with only "mail", the answers are "chat", "mail", "files".

I leave the limit itself at its present value. The header describes it as the number of remote apps kept per connection, and other code may size buffers by it, which would have to be checked before raising it. The comment above the test does need correcting, though. It says that a list longer than the registry is not a real one, and that stops being true once an app can take two records.

In `peers_callback` I cannot simply replace the comparison with `speaks`. An app without a second protocol has an empty `protocol2`, and an announcement with an empty protocol text would then probably match all such apps. The second field therefore counts only when the announced protocol is not empty. The comparison with `protocol1` keeps its present result for any input. A local app with "mail" and "files" gets nothing today for a remote "files" announcement, and will get one message.

In `quon_send_peer_update` I build both messages before the walk over the open requests, so each is encoded once whatever the number of remote cores. The walk keeps its conditions, and only the emit becomes a loop over the slots with a non-zero length. Two emits on one request are fine, because `rpc_server_emit` leaves the request open and `peers_op` already calls it repeatedly on the same one.

A test should register an app with two protocols and check that a `peers` request gets two answers, and that an update produces two messages with the right `online` value. It should also cover an app with one protocol, an app with the same protocol in both fields, and the order across two apps. On the receiving side, it should check that a local app hears of a peer through its second protocol, and that an empty announced protocol does not reach an app just because its second field is empty.

@@ -123,15 +123,19 @@
 // Requests without an op name count as no match, and the comparison stops at kRpcMaxOp characters.
 bool is_peers(const rpc_server_req_t* r) { return r->op != nullptr && std::strncmp(r->op, kPeersOp, kRpcMaxOp) == 0; }
 
-// Accepts either protocol slot, whereas announcements to other cores name only the first.
+// Accepts either protocol slot; other cores are told of both, see peer_update.
 bool speaks(const quon_app_entry_t* app, const char* protocol) {
   return quon_protocol_equal(app->protocol1, protocol) || quon_protocol_equal(app->protocol2, protocol);
 }
 
-// {rsid, name (first answer only), protocol, online}
-std::size_t peer_update(const quon_app_entry_t* app, bool with_name, bool online, std::uint8_t* buf, std::size_t size) {
+// {rsid, name (first answer only), protocol, online} for the protocol in `slot`, 0 or 1. Returns 0
+// when there is nothing to announce: the slot is empty, or the second repeats the first.
+std::size_t peer_update(const quon_app_entry_t* app, int slot, bool with_name, bool online, std::uint8_t* buf,
+                        std::size_t size) {
+  const char* field = slot == 0 ? app->protocol1 : app->protocol2;
+  if (field[0] == '\0' || (slot != 0 && quon_protocol_equal(field, app->protocol1))) return 0;
   char protocol[kQuonProtocolSize];
-  quon_text_copy_field(protocol, sizeof protocol, app->protocol1, sizeof app->protocol1);
+  quon_text_copy_field(protocol, sizeof protocol, field, kQuonProtocolSize);
   cbor_writer_t w;
   cbor_writer_init(&w, buf, size);
   cbor_append_binary(&w, "rsid", app->app_id, 32);
@@ -147,27 +151,27 @@
   return cbor_writer_finish(&w);
 }
 
-// An app without a first protocol is not announced to other cores, because protocol1 is what the
-// announcement carries.
-bool has_protocol(const quon_app_entry_t& e) { return e.protocol1[0] != '\0'; }
-
 // ---- core-to-core operations ---------------------------------------------------
 
 int peers_op(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
-  // Emits one answer for each valid app that has a protocol and may talk to the remote identity of
+  // Emits one answer for each protocol of each valid app that may talk to the remote identity of
   // this connection. Apps that fail a test are skipped silently, so the remote core sees a shorter
   // list and no error.
   quon_core_t* core = request->server->context;
   quon_connection_t* c = request->connection;
   if (c == nullptr) return 0;
-  for (quon_app_entry_t& e : core->apps) {
-    if (!quon_app_entry_is_valid(core, &e) || !has_protocol(e)) continue;
-    if (quon_app_can_communicate(core, e.app_id, c->luid, c->ruid) != 1) continue;
-    // Name and protocol at full size, plus 96 bytes for the rest: the 32-byte id, keys and heads
-    // take about 70.
-    std::uint8_t buf[kQuonAppNameSize + kQuonProtocolSize + 96];
-    std::size_t n = peer_update(&e, true, true, buf, sizeof buf);
-    if (n > 0) rpc_server_emit(request, buf, n);
+  // First protocols go out before second ones: the remote core keeps a limited number of records,
+  // and second protocols must not crowd out other apps.
+  for (int slot = 0; slot < kQuonAppMaxProtocols; ++slot) {
+    for (quon_app_entry_t& e : core->apps) {
+      if (!quon_app_entry_is_valid(core, &e)) continue;
+      if (quon_app_can_communicate(core, e.app_id, c->luid, c->ruid) != 1) continue;
+      // Name and protocol at full size, plus 96 bytes for the rest: the 32-byte id, keys and heads
+      // take about 70.
+      std::uint8_t buf[kQuonAppNameSize + kQuonProtocolSize + 96];
+      std::size_t n = peer_update(&e, slot, true, true, buf, sizeof buf);
+      if (n > 0) rpc_server_emit(request, buf, n);
+    }
   }
   // Stays open: later changes come through quon_send_peer_update.
   return 0;
@@ -330,8 +334,8 @@
   for (const quon_remote_app_t* a = c->remote_apps; a != nullptr; a = a->next, ++count) {
     if (std::memcmp(a->rsid, rsid, 32) == 0 && std::strncmp(a->protocol, protocol, sizeof a->protocol) == 0) return;
   }
-  // A core has no more apps than its registry holds: a longer list is not
-  // a real one.
+  // The limit counts records, and an app with two protocols takes two, so a real list can be
+  // longer. `peers` lists first protocols first, so second ones are the first to be ignored.
   if (count >= kQuonRemoteAppsMax) {
     quon_platform_log("peers_callback: remote app list full, ignoring app");
     return;
@@ -406,7 +410,10 @@
   // nobody is told.
   if (len == 0) return;
   for (quon_app_entry_t& e : core->apps) {
-    if (!quon_app_entry_is_valid(core, &e) || !quon_protocol_equal(e.protocol1, protocol)) continue;
+    // An app without a second protocol has an empty field there, which must not match an empty
+    // announced protocol.
+    bool second = protocol[0] != '\0' && quon_protocol_equal(e.protocol2, protocol);
+    if (!quon_app_entry_is_valid(core, &e) || (!second && !quon_protocol_equal(e.protocol1, protocol))) continue;
     // Visibility is decided per local app: two apps with the same protocol may differ in whether
     // they hear of this peer.
     if (quon_app_can_communicate(core, e.app_id, c->luid, c->ruid) != 1) continue;
@@ -480,10 +487,13 @@
 
 void quon_send_peer_update(quon_core_t* core, quon_app_entry_t* entry, int online) {
   // The server is null until quon_core_init_rpc has run, and updates before that are dropped.
-  if (core->c2c_server == nullptr || !quon_app_entry_is_valid(core, entry) || !has_protocol(*entry)) return;
-  std::uint8_t buf[kQuonProtocolSize + 96];
-  std::size_t n = peer_update(entry, false, online != 0, buf, sizeof buf);
-  if (n == 0) return;
+  if (core->c2c_server == nullptr || !quon_app_entry_is_valid(core, entry)) return;
+  // One message per protocol slot, built once for all receivers; length 0 means nothing to send.
+  std::uint8_t buf[kQuonAppMaxProtocols][kQuonProtocolSize + 96];
+  std::size_t n[kQuonAppMaxProtocols];
+  for (int slot = 0; slot < kQuonAppMaxProtocols; ++slot) {
+    n[slot] = peer_update(entry, slot, false, online != 0, buf[slot], sizeof buf[slot]);
+  }
   rpc_server_req_t* r = core->c2c_server->open;
   while (r != nullptr) {
     // Read before the emit, so the walk does not depend on r afterwards.
@@ -493,7 +503,9 @@
     // the connection and the app's right to talk to that identity.
     if (is_peers(r) && c != nullptr && quon_connection_is_from_pool(core, c) &&
         quon_app_can_communicate(core, entry->app_id, c->luid, c->ruid) == 1) {
-      rpc_server_emit(r, buf, n);
+      for (int slot = 0; slot < kQuonAppMaxProtocols; ++slot) {
+        if (n[slot] > 0) rpc_server_emit(r, buf[slot], n[slot]);
+      }
     }
     r = next;
   }
